Switching the voice filter from one low-pass type to another makes the sound jump. The new type resumes from whatever its own states last held, often zero, and ignores the level the old type had reached. A switch between any two of the low-pass types (0, 3, 6, 7 and 9) should carry on from where the old type's last poles stand, so the sound moves on smoothly. Taking over another filter's settings must do the same when it brings such a switch. Switches involving a band-pass or high-pass type stay as they are, and non-finite levels must not spread.

Today `setType` checks the range, stores `newType` in `type` and calls `calculateCoefficients`. Its comment says that the states are kept across a switch, and that is literally what happens: each record keeps its own states. The record that starts running therefore resumes from whatever it held when it last ran, or from zero if it has not run since a reset.

For a low pass that is the wrong starting point. Suppose type 0 runs with `svf.ic1` at 0.1 and `svf.ic2` at 0.5, and the type changes to 3 while the ladder has never run. All four entries of `ladder.s` are 0, so the level falls from about 0.5 to almost nothing and then climbs back at the speed of the cutoff. If the ladder ran some time ago, its entries hold an old, unrelated level instead, which is no better.

What I want is for the new record to start where the old one stands. Two numbers are enough for a low pass: the level of its last pole and the level that feeds that pole. The first is what comes out, and the difference between the two sets how fast the output is moving. If I match both, the output continues in value and approximately in slope, whatever number of poles each topology has.

Each topology yields that pair directly. The ladder form gives `s[2]` and `s[3]`, the Sallen-Key record gives `s1` and `s2`, and the Korg35 record gives `s2` and `s3`. The state-variable record has no chain of poles, but its low pass advances by `g` times its band pass, just as a one-pole advances by `g` times the gap between its input and its output. So `ic2` is the level, and `ic2 + ic1` plays the part of the level that feeds it.

Starting a record from the pair is the reverse. With the values above, the ladder gets 0.6, 0.6, 0.6 and 0.5 where it now keeps 0, 0, 0 and 0. The earlier stages have no counterpart in a two-pole topology, so I set them to the feeding level, as if they had settled there. In the other direction, `ic1` becomes the feeding level minus the output level.

The two records with feedback memories need a little more. For the Sallen-Key, `feedback` is the previous high-pass output, and on a settled signal that is 0, so 0 is the neutral start. For the Korg35, `lastStage2` and `feedbackState` both take the feeding level, because their difference is what gets fed back and it should begin at nothing. As an example, `sallenKey.s1` at 0.3 and `s2` at 0.2 give `korg35.s1` and `s2` at 0.3, `s3` at 0.2, and both memories at 0.3. Under the present lines the Korg35 states do not change at all in that switch.

I limit this to switches where both types are low passes. A band pass or a high pass is a combination of several stages, or the input minus them, so matching the last pole says nothing about its output. With strong ladder feedback, an inherited level could even make a high pass start further off than it does now. Those switches keep every record's states as they do today.

The low-pass types are 0, 3, 6, 7 and 9, one for each record. Two different low-pass types therefore never share a record, and I need no separate test for whether the topology changes. A switch inside a topology, such as 0 to 1, involves a type that is not a low pass and so is left alone. That is right, since the same states simply go on.

`setType` is not the only way the type changes. `takeSettings` copies `other.type` while leaving the states untouched, and its header promises the result that the same settings calls would give. The voice renderer relies on this: it checks `sameSettings` for its second filter and then calls `takeSettings` on it instead of repeating the setters. If only `setType` handed the level over, one filter of the pair would carry on smoothly while the other jumped. So `takeSettings` has to do the same handover on its own states, before `type` is overwritten.

That promise also settles a question about the diode ladder. Its output is multiplied by a makeup gain that follows the resonance, between 1 and 1.5, and it is tempting to divide that gain out when the diode takes over. But `setType` would then use the resonance at the moment of the call, while `takeSettings` sees only the old value and the final one and cannot know which setter ran first. The two paths would differ. I hand over the bare pole levels, which do not depend on `q`, and accept that the makeup gain still steps in or out. At full resonance that is a factor of 1.5 on a level that is otherwise continuous, not a fall to zero.

Non-finite values need care. At present, a record whose states have become NaN does not affect the others, so a change of topology gets away from it. Copying the pair blindly would carry the NaN into a healthy record. The handover therefore checks both levels with `std::isfinite` and, if either fails, leaves the new record's states as they were, which is the present behaviour.

Silence needs no special case. If the old record is at zero, the new one starts at zero, so stale states from an earlier run are cleared too. A switch made before any signal has passed, on a filter whose records are all at rest, still leaves everything at zero. Code that sets the type first and then starts processing gets the same output as before. Very small differences are also harmless, because a sample's step probably flushes or overwrites every state that could be subnormal.

I considered running both types for a while and crossfading. That would need extra members for the fade and the outgoing type, and anything that steps the records directly would have to know about it. Writing the states once at the switch costs nothing per sample and leaves `process` alone. The comment in `setType` does have to change, since it says that the states are kept across every switch, and so does the one in `takeSettings` that calls them untouched.

A test should set states by hand, switch between each ordered pair of low-pass types and check the feeding and output levels of the new record, using values like those above. It should check that a switch to or from type 1 alters no state, and that a NaN in the old record leaves the new one alone. The most important case gives two filters different states and the same settings, changes type, resonance and drive on the first by its setters, and compares `takeSettings` on the second with the same setters applied to a copy of it. They should agree bit for bit, whether the resonance is set before the type or after.

@@ -5,7 +5,10 @@
  * calculateCoefficients, which fills only the running type's record from g = tan(pi f / fs). Drive
  * (0..1) is kept beside the records, as its gain and that gain's inverse. process hands the input
  * to the running record's step. Each record holds its states first and its coefficients after, so
- * reset, takeCoefficients and takeSettings can treat the two apart.
+ * reset, takeCoefficients and takeSettings can treat the two apart. When the type changes from one
+ * low pass to another (0, 3, 6, 7 and 9, one per record), the new record's states are set from the
+ * last two poles of the old one, so that the low pass carries on instead of starting from whatever
+ * its record last held.
  */
 #include "platform/ovsp/ovsp_morla_filters.h"
 
@@ -18,6 +21,31 @@
 #include <type_traits>
 
 namespace {
+
+using Filter = ovsp_morla_filters;
+
+// Whether a type gives out the level of its last pole. Each of the five records has exactly one
+// such type, so two different low-pass types never share a record.
+constexpr bool isLowPass(int type) noexcept {
+    switch (type) {
+    case 0:
+    case 3:
+    case 6:
+    case 7:
+    case 9:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a low pass stands: the level of its last pole and the level feeding that pole. The gap
+// between them sets how fast the output moves, so a record started from both goes on with the
+// same value and about the same slope.
+struct Tail {
+    float into;
+    float out;
+};
 
 // The ladder and diode records share this form. G = g / (1 + g) is one stage's gain, and
 // inputScale divides by 1 + k G^4. For example, g = 1 gives G = 0.5 and G4 = 0.0625, so k = 4
@@ -33,6 +61,42 @@
     ladder.inputScale = 1.0f / (k * ladder.G4 + 1.0f);
 }
 
+// The state-variable low pass moves by g times the band pass, as a one-pole moves by g times its
+// input less its output: the band pass is the gap, and ic2 + ic1 the level feeding the last pole.
+Tail tailOf(const Filter::StateVariable& svf) noexcept {
+    return {svf.ic2 + svf.ic1, svf.ic2};
+}
+
+// For the diode too. Its makeup gain is left out, as it follows the resonance: takeSettings has to
+// hand over just what setType does, whether the resonance was set before the type or after it.
+Tail tailOf(const Filter::Ladder& ladder) noexcept {
+    return {ladder.s[2], ladder.s[3]};
+}
+
+Tail tailOf(const Filter::SallenKey& sallenKey) noexcept {
+    return {sallenKey.s1, sallenKey.s2};
+}
+
+Tail tailOf(const Filter::Korg35& korg35) noexcept {
+    return {korg35.s2, korg35.s3};
+}
+
+// The tail of the record that a low-pass type runs.
+Tail tailOf(const Filter& filter, int type) noexcept {
+    switch (type) {
+    case 0:
+        return tailOf(filter.svf);
+    case 3:
+        return tailOf(filter.ladder);
+    case 6:
+        return tailOf(filter.diode);
+    case 7:
+        return tailOf(filter.sallenKey);
+    default:
+        return tailOf(filter.korg35);
+    }
+}
+
 // The fields after a record's states: its coefficients.
 template <class Record> void copyCoefficients(Record& to, const Record& from) noexcept {
     static_assert(std::is_trivially_copyable_v<Record>);
@@ -41,6 +105,58 @@
     constexpr std::size_t kSkip = Record::kStates * sizeof(float);
     std::memcpy(reinterpret_cast<unsigned char*>(&to) + kSkip,
                 reinterpret_cast<const unsigned char*>(&from) + kSkip, sizeof(Record) - kSkip);
+}
+
+// startFrom sets a record's states so that its tail is the given one. Poles further up are taken
+// as settled at the level feeding the last pole.
+void startFrom(Filter::StateVariable& svf, const Tail& tail) noexcept {
+    svf.ic1 = tail.into - tail.out;
+    svf.ic2 = tail.out;
+}
+
+void startFrom(Filter::Ladder& ladder, const Tail& tail) noexcept {
+    std::fill(std::begin(ladder.s), std::end(ladder.s), tail.into);
+    ladder.s[3] = tail.out;
+}
+
+// The fed-back high pass of a settled signal is 0.
+void startFrom(Filter::SallenKey& sallenKey, const Tail& tail) noexcept {
+    sallenKey.s1 = tail.into;
+    sallenKey.s2 = tail.out;
+    sallenKey.feedback = 0.0f;
+}
+
+// lastStage2 and feedbackState start equal, so the feedback, their difference, starts at 0.
+void startFrom(Filter::Korg35& korg35, const Tail& tail) noexcept {
+    korg35.s1 = korg35.s2 = tail.into;
+    korg35.s3 = tail.out;
+    korg35.lastStage2 = korg35.feedbackState = tail.into;
+}
+
+// Between two low passes, starts the record of type `to` where that of type `from` stands. Any
+// other switch leaves all states alone, and so does a tail that is not finite, which would
+// otherwise spoil a healthy record.
+void handOver(Filter& filter, int from, int to) noexcept {
+    if (from == to || !isLowPass(from) || !isLowPass(to)) return;
+    const Tail tail = tailOf(filter, from);
+    if (!std::isfinite(tail.into) || !std::isfinite(tail.out)) return;
+    switch (to) {
+    case 0:
+        startFrom(filter.svf, tail);
+        break;
+    case 3:
+        startFrom(filter.ladder, tail);
+        break;
+    case 6:
+        startFrom(filter.diode, tail);
+        break;
+    case 7:
+        startFrom(filter.sallenKey, tail);
+        break;
+    default:
+        startFrom(filter.korg35, tail);
+        break;
+    }
 }
 
 } // namespace
@@ -131,7 +247,10 @@
 }
 
 void ovsp_morla_filters::takeSettings(const ovsp_morla_filters& other) noexcept {
-    // Settings and coefficients field by field, the states untouched: a copy of the whole filter
+    // A new type hands this filter's own states over as setType does, while type is still the old
+    // one.
+    handOver(*this, type, other.type);
+    // Settings and coefficients field by field, other's states left out: a copy of the whole filter
     // with the states held aside and put back moved every state three times.
     sampleRate = other.sampleRate;
     invSampleRate = other.invSampleRate;
@@ -161,8 +280,10 @@
 }
 
 void ovsp_morla_filters::setType(int newType) noexcept {
-    // An out-of-range or unchanged type does nothing, and the states are kept across a switch.
+    // An out-of-range or unchanged type does nothing. From one low pass to another the new record
+    // carries on from the old one's last poles; any other switch keeps every record's states.
     if (newType < 0 || newType >= kTypeCount || newType == type) return;
+    handOver(*this, type, newType);
     type = newType;
     calculateCoefficients();
 }
